The test that switches to an unreachable printer checks only how many statuses were seen and that the last is Disconnected. A connector left with a wrong status order, a stale device or handle, or unable to connect again would pass. Pin down the state after a failed connect, including that no connection counts as valid, and the recovery after the failed switch.

When a switch goes to a printer that refuses the connect, the test makes few demands on the connector. It expects connectPrinterSync to return false, the status log to grow by four entries since the check before it, the last entry to be Disconnected, and the old printer to have no open connection. The device and the handle the connector holds afterwards are not looked at. The result of RefusingAddress() is also used unchecked, so if no refusing address were found, the connect would probably fail for another reason and the test would not notice. In the loop over devices that do not connect, the device, the handle and the statuses are compared, but isCurrentConnectionValid() is not asked.

The count and the last entry are weak together. Suppose the connector reports Connecting, Disconnecting, Disconnected, Disconnected, so that it starts the new connect before it closes the old port. The present checks see four more entries ending in Disconnected and accept this. Comparing the last four entries with Disconnecting, Disconnected, Connecting, Disconnected rejects it, while the correct order passes as before. I compare only the tail because the log already holds the entries of the earlier switches. The size check becomes an ASSERT_EQ, so the iterator arithmetic on seen runs only when there are enough entries.

The connector's header documents the remaining expectations: the current device is that of the latest connect even after it failed, and the handle is 0 when no port is open. I therefore keep the refused device in a variable and compare it with getCurrentPrinterDevice(). With no port open there is nothing for the port layer to take as a working connection, so isCurrentConnectionValid() should be false, both here and for each connector in the loop.

A failed switch must not leave the connector unusable either. After the wait on the old printer I connect to two, which still listens, and expect true, exactly two more log entries and Connected as the last. If the connector wrongly believed that it still had a port to close, it would probably report Disconnecting and Disconnected first, and the count would be four instead of two. I leave this recovery out of the loop, because a newly opened port there could keep background threads running and disturb later checks on them.

@@ -101,6 +101,7 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(connectors[i]->getCurrentPrinterDevice(), devices[i]) << i;
     EXPECT_EQ(connectors[i]->getCurrentPrinterHandle(), 0) << i;
+    EXPECT_FALSE(connectors[i]->isCurrentConnectionValid()) << i;
     EXPECT_EQ(logs[i]->Seen(), (Statuses{Status::Connecting, Status::Disconnected})) << i;
   }
   // The refused TCP open and each Bluetooth LE kind reached an open with the device's address;
@@ -137,10 +138,23 @@
 
   // Another printer that cannot be reached: the old connection is gone all the same.
   const std::string nobody = RefusingAddress();
-  EXPECT_FALSE(connector.connectPrinterSync(TcpDevice(nobody)));
-  EXPECT_EQ(log.Seen().size(), 4u * (kSwitches + 3));
-  EXPECT_EQ(log.Seen().back(), Status::Disconnected);
-  EXPECT_TRUE(one.WaitForNoOpenConnection(ScaledMs(5000)));
+  ASSERT_FALSE(nobody.empty());
+  const auto unreachable = TcpDevice(nobody);
+  EXPECT_FALSE(connector.connectPrinterSync(unreachable));
+  const Statuses seen = log.Seen();
+  ASSERT_EQ(seen.size(), 4u * (kSwitches + 3));
+  EXPECT_EQ(Statuses(seen.end() - 4, seen.end()),
+            (Statuses{Status::Disconnecting, Status::Disconnected, Status::Connecting,
+                      Status::Disconnected}));
+  EXPECT_EQ(connector.getCurrentPrinterDevice(), unreachable);
+  EXPECT_EQ(connector.getCurrentPrinterHandle(), 0);
+  EXPECT_FALSE(connector.isCurrentConnectionValid());
+  EXPECT_TRUE(one.WaitForNoOpenConnection(ScaledMs(5000)));
+
+  // The failure leaves nothing to close: the next connect only connects.
+  EXPECT_TRUE(connector.connectPrinterSync(TcpDevice(two.address())));
+  EXPECT_EQ(log.Seen().size(), seen.size() + 2);
+  EXPECT_EQ(log.Seen().back(), Status::Connected);
 }
 
 TEST_F(ConnectorTest, EachConnectorLearnsOfItsOwnPortClosingOnly) {
